The confirmation-window tests leave some claims unproven. Shrinking the terminal while the window is shown is tried only at 80 x 11, though a start that is too small is tried at four sizes. An unmarked paste is tried only on a whole window. Nothing here shows that Enter, Space, y and F1 each start the update when the window can be read, so their silence on a hidden window could mean too little. Please cover these cases. A wrong answer here converts the user's files without a readable question. Existing checks must stay.

These tests guard one promise: the update starts only when someone answers a window that can be read in full. I want to compare what the cases cover with what that promise says, because a gap here is a gap in protecting data files. Three gaps stand out, and all three can be closed without touching the program.

The first gap is the shrinking case. `ShrunkWhileShownAnswersNothingButTheWayOut` has a `Case` that holds only `wayOut`, and the body always calls `session.Resize(80, 11)`. The test for a start that is too small goes through 80 x 11, 50 x 10, 80 x 14 and 68 x 25. Those sizes are not interchangeable. By the comment there, 80 x 14 hides only the bottom edge and 68 x 25 only the right edge, so the prompt may well still be on the screen. A program that compared only rows after a resize would pass the shrinking test today.

The second gap is the paste case. `UnbracketedPasteIsNoAnswer` pastes at a whole window, where the burst rule alone has to reject the text. Nothing pastes while the window is hidden. A burst and a single key probably reach the answering code by somewhat different routes, so the single-key checks on a hidden window do not settle what a paste does there.

The third gap concerns the meaning of the negative checks. `YesKeys` is described as the keys that would start the update on a whole window, and those keys are then sent at a hidden one to show that nothing happens. Of the four, this file sends only "y" as an answer to a whole window. If F1 were ignored at any size, its silence on a hidden window would prove nothing. A positive control for each key fixes that, and it follows from the prompt itself, which offers any key other than ESC to update.

I start with the sizes, since two more tests need them. A small `TerminalSize` and a shared `TooSmall` array take the place of the local struct and table, and the comment saying what each size hides moves with them. `ProgramAtSize` takes a `TerminalSize` instead of two integers. It sits in the anonymous namespace, so no other file can depend on its signature. `SizeText` produces the same "80 x 11" form that the trace already builds by hand.

For the shrinking test I keep the three present cases at 80 x 11 and add to the table. Each of the other three sizes gets the case that enlarges and answers. In addition, 50 x 10 gets Ctrl+C and 68 x 25 gets ESC, so the ways out are also tried where the text is gone and where only the right edge is. I considered the full product of four sizes and three endings, which is twelve sessions. Each session tries the hidden keys one after another, so it is slow, and eight sessions already vary both dimensions.

Take the entry with size 68 x 25 and `wayOut` null. Under the present lines no such entry can exist: the case with a null `wayOut` shrinks to 80 x 11, and its trace reads "enlarged and answered". Under the new lines the body calls `Resize(68, 25)`, waits for the request to enlarge, sends the hidden keys, and then enlarges and answers. A failure there is traced as "68 x 25, enlarged and answered", so the size at fault is plain.

The positive control is a loop over `YesKeys` with a fresh `DataFiles` and a fresh session for every key. It waits for the intro, ends it with "x", waits for the window and sends the key. It then expects the closing "PRESS ANY KEY " text, the program's exit and the converted files. A fresh session is necessary, because a key that works ends the window for good.

That final sequence already appears twice, once in `ExpectAnswerOnceWhole` and once in the paste test, and the control would make a third copy. I give it a helper, `ExpectUpdateBy`, which takes the key. The two present copies type "y" with `SendText`, while the helper uses `SendKeys`, because "Enter" and "F1" are tmux key names. For "y" the two should be equivalent; the shared `ConfirmTheUpdateOfProgram` helper sends its default "y" through `SendKeys` too.

The paste steps also get a helper, `ExpectPasteAnswersNothing`: set the buffer, paste it without `-p`, wait for `TimeToAct`, then check that the program still runs and that the files are unchanged. The whole-window test keeps the same checks in the same order. It also still waits for the window again after the paste and still proves that a later "y" works. The list of texts moves to `PastedTexts` with its four values as they are, so both tests try the same input.

The new paste test shrinks a shown window to each size in `TooSmall` and pastes all four texts in turn in the same session. Sharing the session is safe, since none of the texts should have any effect, and it also checks that one rejected paste does not prepare the way for the next. For "yes" at 80 x 11, the present tests give no result at all, because that text is pasted only at the full size. With the new test the program must still be running 700 milliseconds later, both files must be unchanged, and the request to enlarge must still be on the screen.

I end each of those sessions with `ExpectAnswerOnceWhole` and not with a kill. Otherwise a program that had stopped reading its terminal after a paste would look correct. Enlarging to 80 x 25 and getting a conversion from "y" shows that the pasted text was ignored and that the program still listens.

Failure handling needs some care, because a fatal assertion in a helper returns only from that helper. I wrap the calls to the new helpers from the tests in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring calls are, so that a paste that did start the update stops the test there. In `ExpectAnswerOnceWhole` the helper is the last statement, so nothing can run on after it.

The cost is time. The hidden paste test sleeps 16 times for 700 milliseconds, about 11 seconds, plus the start of four sessions, and the shrinking test grows from three sessions to eight. I accept that, because a negative check needs a real wait to mean anything, and shortening `TimeToAct` would weaken every one of them. Whether the test runner sets a limit per test that is tight enough to matter still has to be checked.

The opening comment should state the wider scope: a paste is no answer whether or not the window is whole, and the keys tried do start the update on a whole one. The expectations come from the prompt and from behaviour that the tests already demand in neighbouring cases, so the program should need no change. If one of the new cases does fail, it points at a way for files to be converted without a readable question, which is what these tests are meant to catch.

@@ -2,7 +2,8 @@
 // show all of it (from the start, or shrunk while it is shown) the keys that would start the
 // update answer nothing, the last row says how to answer, and the keys waiting when it is
 // whole again are thrown away. A paste that comes without the bracketed-paste marks (tmux's
-// paste-buffer without -p) is a burst of keys, never an answer.
+// paste-buffer without -p) is a burst of keys, never an answer, whether the window is whole or
+// not. On a whole window each of the keys tried does start the update.
 #include <signal.h>
 
 #include <chrono>
@@ -22,10 +23,24 @@
 // these few small files.
 constexpr std::chrono::milliseconds TimeToAct{700};
 
-TmuxOptions ProgramAtSize(const DataFiles& files, int columns, int rows) {
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// Sizes that do not show the whole window: 80 x 11 shows its top rows but not its prompt,
+// 50 x 10 none of its text, 80 x 14 all but its bottom edge (the last row asks for a larger
+// window), 68 x 25 all but its right edge.
+constexpr TerminalSize TooSmall[] = {{80, 11}, {50, 10}, {80, 14}, {68, 25}};
+
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
+TmuxOptions ProgramAtSize(const DataFiles& files, const TerminalSize& size) {
   TmuxOptions options = ProgramIn(files);
-  options.columns = columns;
-  options.rows = rows;
+  options.columns = size.columns;
+  options.rows = size.rows;
   return options;
 }
 
@@ -35,6 +50,28 @@
 
 // Keys that would start the update on a whole window, each sent on its own.
 const std::vector<std::string> YesKeys = {"Enter", "Space", "y", "F1"};
+
+// Texts that arrive as one burst of keys when the terminal does not mark pastes.
+const std::vector<std::string> PastedTexts = {"yes", "\r\r", "hello world\r", "y y"};
+
+// The key, pressed at a whole window, starts the update, which converts every file.
+void ExpectUpdateBy(const TmuxSession& session, const DataFiles& files, const std::string& key) {
+  session.SendKeys({key});
+  ASSERT_TRUE(session.WaitForText("PRESS ANY KEY ")) << session.Capture().Text();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForExit().has_value());
+  files.ExpectConverted();
+}
+
+// The text, pasted without paste marks, answers nothing.
+void ExpectPasteAnswersNothing(const TmuxSession& session, const DataFiles& files,
+                               const std::string& text) {
+  session.Tmux({"set-buffer", "--", text});
+  session.Tmux({"paste-buffer"});  // without -p: no paste marks, whatever the program asked
+  std::this_thread::sleep_for(TimeToAct);
+  ASSERT_TRUE(session.Running()) << session.Capture().Text();
+  files.ExpectUnchanged();
+}
 
 // The keys, one at a time, at a window the terminal does not show in full: each answers nothing.
 void ExpectNoAnswerWhileHidden(const TmuxSession& session, const DataFiles& files) {
@@ -54,26 +91,29 @@
   session.Resize(80, 25);
   WaitForWindow(session);
   EXPECT_FALSE(ShowsEnlargeToAnswer(session.Capture())) << session.Capture().Text();
-  session.SendText("y");
-  ASSERT_TRUE(session.WaitForText("PRESS ANY KEY ")) << session.Capture().Text();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitForExit().has_value());
-  files.ExpectConverted();
-}
-
-// Started too small: 80 x 11 shows the window's top rows but not its prompt, 50 x 10 none of
-// its text, 80 x 14 all but its bottom edge (the last row asks for a larger window), 68 x 25
-// all but its right edge.
+  ExpectUpdateBy(session, files, "y");
+}
+
+// What gives the checks on a hidden window their meaning: each key that must answer nothing
+// there does start the update when the window is whole.
+TEST(UnreadableWindow, EachKeyTriedStartsTheUpdateOnAWholeWindow) {
+  for (const std::string& key : YesKeys) {
+    SCOPED_TRACE(key);
+    DataFiles files;
+    TmuxSession session(ProgramIn(files));
+    WaitForIntro(session);
+    session.SendText("x");
+    WaitForWindow(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateBy(session, files, key));
+  }
+}
+
+// Started too small, at each of the sizes.
 TEST(UnreadableWindow, KeysAnswerNothingUntilTheWindowIsWhole) {
-  struct Case {
-    int columns;
-    int rows;
-  };
-  const Case cases[] = {{80, 11}, {50, 10}, {80, 14}, {68, 25}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
-    DataFiles files;
-    TmuxSession session(ProgramAtSize(files, c.columns, c.rows));
+  for (const TerminalSize& size : TooSmall) {
+    SCOPED_TRACE(SizeText(size));
+    DataFiles files;
+    TmuxSession session(ProgramAtSize(files, size));
     ASSERT_TRUE(session.WaitForText("nlarge")) << session.Capture().Text();
     session.SendText("x");  // ends the intro, as at any size
     ASSERT_TRUE(session.WaitUntil(ShowsEnlargeToAnswer)) << session.Capture().Text();
@@ -85,17 +125,20 @@
 // Shrunk while the window is shown, the window stops answering; ESC and Ctrl+C still get out.
 TEST(UnreadableWindow, ShrunkWhileShownAnswersNothingButTheWayOut) {
   struct Case {
+    TerminalSize size;
     const char* wayOut;  // nullptr: enlarge again and answer
   };
-  const Case cases[] = {{nullptr}, {"Escape"}, {"C-c"}};
+  const Case cases[] = {
+      {{80, 11}, nullptr}, {{80, 11}, "Escape"}, {{80, 11}, "C-c"},   {{50, 10}, nullptr},
+      {{50, 10}, "C-c"},   {{80, 14}, nullptr},  {{68, 25}, nullptr}, {{68, 25}, "Escape"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.wayOut ? c.wayOut : "enlarged and answered");
-    DataFiles files;
-    TmuxSession session(ProgramIn(files));
-    WaitForIntro(session);
-    session.SendText("x");
-    WaitForWindow(session);
-    session.Resize(80, 11);
+    SCOPED_TRACE(SizeText(c.size) + ", " + (c.wayOut ? c.wayOut : "enlarged and answered"));
+    DataFiles files;
+    TmuxSession session(ProgramIn(files));
+    WaitForIntro(session);
+    session.SendText("x");
+    WaitForWindow(session);
+    session.Resize(c.size.columns, c.size.rows);
     ASSERT_TRUE(session.WaitUntil(ShowsEnlargeToAnswer)) << session.Capture().Text();
     ASSERT_NO_FATAL_FAILURE(ExpectNoAnswerWhileHidden(session, files));
     if (c.wayOut == nullptr) {
@@ -152,25 +195,37 @@
 // Text pasted by a terminal that does not mark pastes arrives as keys in one burst: it answers
 // nothing, and a key pressed afterwards still does.
 TEST(UnreadableWindow, UnbracketedPasteIsNoAnswer) {
-  const std::vector<std::string> texts = {"yes", "\r\r", "hello world\r", "y y"};
-  for (const std::string& text : texts) {
+  for (const std::string& text : PastedTexts) {
     SCOPED_TRACE(text);
     DataFiles files;
     TmuxSession session(ProgramIn(files));
     WaitForIntro(session);
     session.SendText("x");
     WaitForWindow(session);
-    session.Tmux({"set-buffer", "--", text});
-    session.Tmux({"paste-buffer"});  // without -p: no paste marks, whatever the program asked
-    std::this_thread::sleep_for(TimeToAct);
-    ASSERT_TRUE(session.Running()) << session.Capture().Text();
-    files.ExpectUnchanged();
-    WaitForWindow(session);
-    session.SendText("y");
-    ASSERT_TRUE(session.WaitForText("PRESS ANY KEY ")) << session.Capture().Text();
-    session.SendKeys({"Enter"});
-    ASSERT_TRUE(session.WaitForExit().has_value());
-    files.ExpectConverted();
+    ASSERT_NO_FATAL_FAILURE(ExpectPasteAnswersNothing(session, files, text));
+    WaitForWindow(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateBy(session, files, "y"));
+  }
+}
+
+// The same pastes, one after another, at a window the terminal no longer shows in full: none
+// answers, and the window made whole again still takes a key.
+TEST(UnreadableWindow, UnbracketedPasteAtAHiddenWindowIsNoAnswer) {
+  for (const TerminalSize& size : TooSmall) {
+    SCOPED_TRACE(SizeText(size));
+    DataFiles files;
+    TmuxSession session(ProgramIn(files));
+    WaitForIntro(session);
+    session.SendText("x");
+    WaitForWindow(session);
+    session.Resize(size.columns, size.rows);
+    ASSERT_TRUE(session.WaitUntil(ShowsEnlargeToAnswer)) << session.Capture().Text();
+    for (const std::string& text : PastedTexts) {
+      SCOPED_TRACE(text);
+      ASSERT_NO_FATAL_FAILURE(ExpectPasteAnswersNothing(session, files, text));
+      EXPECT_TRUE(ShowsEnlargeToAnswer(session.Capture())) << session.Capture().Text();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerOnceWhole(session, files));
   }
 }
 
